Reading a declared column type misses several spellings used by the SQL standard and SQLite. NVARCHAR, NATIONAL CHARACTER, NATIVE CHARACTER, VARYING CHARACTER, TINYINT, MEDIUMINT, INT2, INT8 and UNSIGNED BIG INT all come back as an unknown type. NCHAR VARYING(20) comes back as fixed-width CHAR, and CHAR VARYING is unknown when a line break separates its two words. Tables created outside the library can carry such names, and their columns then get no type or the wrong one. Please have these names read as the matching VARCHAR2, CHAR or NUMBER(38), keeping the declared length for the character types.

OracleTypeFromDeclared splits the declared text into words and numbers with ParseDeclared, and then compares the first word with the names it knows. For character types it looks at the second word in one case only: CHAR or CHARACTER followed by VARYING. For integers it accepts exactly INTEGER, INT, SMALLINT and BIGINT as the first word. Text that matches no name gives a value-initialized OracleType, whose code is kTypeUnknown.

That is enough for what DeclaredTypeFor writes, because it writes a small, fixed set of forms. The function also has to read types that this library did not write, and SQLite lets a table declare almost any type name. A cursor takes its column types from sqlite3_column_decltype through this function, so an unrecognised name probably leaves the column described by some fallback instead of by its declaration.

The most misleading case is NCHAR VARYING(20). ParseDeclared gives the words NCHAR and VARYING and the number 20. The first character test rejects it, because VARYING counts there only after CHAR or CHARACTER. The next test accepts NCHAR by itself, so the result is kTypeChar with size 20. A varying-length column is therefore reported as fixed-width, which is worse than unknown, because the answer looks valid.

The other names fail more plainly. In NATIONAL CHARACTER VARYING(20) the first word is NATIONAL, which neither character test knows. In UNSIGNED BIG INT the first word is UNSIGNED, and the integer test compares the first word only. TINYINT, MEDIUMINT, INT2 and INT8 are single words that are simply absent from that test, and NVARCHAR is absent from the character test although NVARCHAR2 is there.

I could keep extending the two conditions, but the character names follow a small grammar: an optional NATIONAL or NATIVE, then CHAR or CHARACTER, then an optional VARYING. NCHAR takes the same optional VARYING, and VARYING CHARACTER puts the qualifier first. Spelling out each combination against w and second would need a third word as well, and would still depend on the VARYING test running before the plain CHAR test. One helper, CharacterTypeCode, can follow that grammar and return kTypeVarchar2, kTypeChar or kTypeUnknown, so the choice between varying and fixed is made in a single expression.

The caller then needs one line for character types: if the code is not kTypeUnknown, it calls Make with that code and num(0, 1). Both existing branches already use num(0, 1) for the size, so a missing length still gives size 1 and VARCHAR2(30) still gives 30. The names accepted today keep their answers. VARCHAR2, VARCHAR and NVARCHAR2 match on the first word whatever follows, and CHAR followed by any word other than VARYING remains kTypeChar.

Integers get a similar helper, IsIntegerName. It steps over a leading UNSIGNED and then a leading BIG, and compares the next word with a short list of names. If the words run out first, as with a bare UNSIGNED, it returns false. Every recognised name goes to the branch that already builds NUMBER with precision 38 and scale 0. I do not want narrower precisions for TINYINT or INT2: SMALLINT already becomes NUMBER(38) here, and SQLite does not enforce a range from the declared name, so a smaller precision would promise a limit that stored values need not respect.

Names of several words make the separators matter more. ParseDeclared ends a token at parentheses, commas, spaces and tabs, but not at a line break. SQLite should hand back a declared type with the whitespace its author typed, so a long name broken over two lines probably arrives with the newline in it. For the text CHAR, a newline, then VARYING(20), the present loop builds a single word containing the newline, which equals no known name, and the result is unknown. With newline and carriage return as separators the words are CHAR and VARYING, and the result is kTypeVarchar2 with size 20.

The same separators apply inside the parentheses, and that is harmless for ordinary lengths. Today a token such as a newline followed by 2 goes through atoi, which skips leading whitespace and gives 2. With the new separators the newline is dropped before the token starts, and the number is again 2.

Working the two main examples through the new code, NCHAR VARYING(20) has no prefix word, so the base index is 0. NCHAR is accepted there, the next word is VARYING, and the result is kTypeVarchar2 with size 20. NATIONAL CHARACTER(20) has base index 1, finds CHARACTER there and no VARYING after it, and gives kTypeChar with size 20. UNSIGNED BIG INT skips two words, matches INT and gives NUMBER with precision 38, where today it gives code 0.

DeclaredTypeFor needs no change, since these are additional spellings of types it already writes in Oracle's form. Some comments do need attention. The one on OracleTypeFromDeclared says that the second word matters only for CHAR VARYING and LONG RAW, the one on second speaks of a bare CHAR, and the one on ParseDeclared lists its separators. The opening comment of the file should also say that reading accepts more than writing produces. The variable second stays, because LONG RAW still needs it.

A test should pin down the code and the size for each new character name, with and without VARYING, and in particular that NCHAR(20) stays kTypeChar while NCHAR VARYING(20) becomes kTypeVarchar2. It should check precision 38 and scale 0 for the new integer names, code 0 for a bare UNSIGNED or a bare VARYING, and a name whose words are separated by a newline or by a carriage return and newline. Reading back the output of DeclaredTypeFor for each type code is worth asserting beside these, since that round trip must not move.

@@ -3,6 +3,9 @@
 // "CHAR": text; NUMBER and DATE: numeric, which never touches a stored date text);
 // otherwise an affinity word follows the Oracle name (LONG TEXT, RAW BLOB(n),
 // LONG RAW BLOB, ROWID TEXT) so that '007' in a LONG stays '007'.
+// Reading back accepts more than we write: a table not created through this library may
+// carry the SQL standard's or SQLite's spellings (NATIONAL CHARACTER VARYING(n), TINYINT,
+// UNSIGNED BIG INT), and those are read as the Oracle type they stand for.
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,7 @@
   std::vector<int> numbers;        // inside the parentheses
 };
 
-// Splits on parentheses, commas, spaces and tabs, upper-casing ASCII letters as it goes. For
+// Splits on parentheses, commas, blanks and line ends, upper-casing ASCII letters as it goes. For
 // example "number(10, 2)" gives words {NUMBER} and numbers {10, 2}, and "char varying(20)" gives
 // words {CHAR, VARYING} and numbers {20}. Nesting is not tracked: any ')' ends the
 // inside-parentheses state.
@@ -46,7 +49,7 @@
     } else if (c == ')') {
       flush();
       inParens = false;
-    } else if (c == ',' || c == ' ' || c == '\t') {
+    } else if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       flush();
     } else {
       // Only a-z are upper-cased; every other byte is kept as it is.
@@ -68,9 +71,46 @@
   return t;
 }
 
+// The type code of a character type's name, or kTypeUnknown when the words name no such type.
+// VARYING makes the type a VARCHAR2 wherever the name allows it: "NCHAR VARYING" and "VARYING
+// CHARACTER" give VARCHAR2, while "NCHAR" and "NATIONAL CHARACTER" give CHAR.
+int CharacterTypeCode(const std::vector<std::string>& words) {
+  // The i-th word, or "" when there are fewer words than that.
+  auto word = [&](size_t i) {
+    return i < words.size() ? std::string_view(words[i]) : std::string_view();
+  };
+  auto isChar = [&](size_t i) { return word(i) == "CHAR" || word(i) == "CHARACTER"; };
+  const std::string_view first = word(0);
+  if (first == "VARCHAR2" || first == "VARCHAR" || first == "NVARCHAR2" || first == "NVARCHAR") {
+    return kTypeVarchar2;
+  }
+  // SQLite's documentation puts the qualifier first: VARYING CHARACTER(255).
+  if (first == "VARYING") return isChar(1) ? kTypeVarchar2 : kTypeUnknown;
+  // NATIONAL and NATIVE stand in front of CHAR or CHARACTER; NCHAR already includes the prefix.
+  const size_t base = (first == "NATIONAL" || first == "NATIVE") ? 1 : 0;
+  if (!isChar(base) && first != "NCHAR") return kTypeUnknown;
+  return word(base + 1) == "VARYING" ? kTypeVarchar2 : kTypeChar;
+}
+
+// True when the words name an integer type. UNSIGNED and BIG may stand in front of the name, as
+// in "UNSIGNED BIG INT"; without a name after them they are no type.
+bool IsIntegerName(const std::vector<std::string>& words) {
+  static constexpr std::string_view kNames[] = {"INTEGER", "INT",       "SMALLINT", "BIGINT",
+                                                "TINYINT", "MEDIUMINT", "INT2",     "INT8"};
+  size_t i = 0;
+  if (i < words.size() && words[i] == "UNSIGNED") ++i;
+  if (i < words.size() && words[i] == "BIG") ++i;
+  if (i >= words.size()) return false;
+  for (std::string_view name : kNames) {
+    if (words[i] == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Matches on the first word, and on the second word only for CHAR VARYING and LONG RAW. Empty,
+// Character and integer names are matched by the helpers above, which may look at several words.
+// Other names match on the first word, and on the second word only for LONG RAW. Empty,
 // null or unknown text gives a value-initialized OracleType. It reads back what DeclaredTypeFor
 // writes: "RAW BLOB(16)" gives RAW of size 16, "LONG RAW BLOB" gives LONG RAW, and "DATE TEXT"
 // gives DATE.
@@ -79,23 +119,19 @@
   Parsed p = ParseDeclared(declaredType);
   if (p.words.empty()) return {};
   const std::string& w = p.words[0];
-  // Empty when there is one word, so a bare LONG or CHAR falls through to the one-word cases.
+  // Empty when there is one word, so a bare LONG is not taken as LONG RAW.
   const std::string second = p.words.size() > 1 ? p.words[1] : std::string();
   // The i-th number in the parentheses, or dflt when there are fewer numbers than that.
   auto num = [&](size_t i, int dflt) { return i < p.numbers.size() ? p.numbers[i] : dflt; };
-  if (w == "VARCHAR2" || w == "VARCHAR" || w == "NVARCHAR2" ||
-      ((w == "CHAR" || w == "CHARACTER") && second == "VARYING")) {
-    // A missing length gives size 1; "VARCHAR2(30)" gives size 30. This test runs before the CHAR
-    // test so that "CHAR VARYING" is not taken as fixed-width CHAR.
-    return Make(kTypeVarchar2, num(0, 1));
-  }
-  if (w == "CHAR" || w == "CHARACTER" || w == "NCHAR") return Make(kTypeChar, num(0, 1));
+  // A missing length gives size 1; "VARCHAR2(30)" gives size 30.
+  const int characterCode = CharacterTypeCode(p.words);
+  if (characterCode != kTypeUnknown) return Make(characterCode, num(0, 1));
   if (w == "NUMBER" || w == "NUMERIC" || w == "DECIMAL" || w == "DEC") {
     // "NUMBER(10,2)" gives precision 10 and scale 2. A bare NUMBER keeps 0/0, which
     // DeclaredTypeFor writes back as a plain "NUMBER".
     return Make(kTypeNumber, 22, num(0, 0), num(1, 0));
   }
-  if (w == "INTEGER" || w == "INT" || w == "SMALLINT" || w == "BIGINT") {
+  if (IsIntegerName(p.words)) {
     // The integer names become NUMBER(38), with scale 0.
     return Make(kTypeNumber, 22, 38, 0);
   }
